The load limit tests leave open which records count toward the bounds. No case puts a plane on a full hex or a full map, gives the check a base made by a blank line, or fills two hexes that differ in one coordinate. Sweden is always neutral, so nothing shows that the same file is judged differently once Sweden is at war or conquered. Please cover these cases, along with more statuses of warring, conquered and Vichy units, so that a mistake in what is counted shows up. Existing checks should stay as they are.

The tests of `check_load_limits` pin the bounds well for a pile of identical corps, but they say less about which records belong in the count. That second question is where a regression would hurt: a record counted wrongly refuses a playable file, and a record missed lets in a file that the computer cannot play in time. I want cases that separate the records that count from those that do not.

The hex bound is the first place. At the moment the fifth unit on 12,7 is a German corps, like the four below it. `load_limits.h` describes the bound as one on land and air units ON MAP, so a plane has to fill a hex just as a corps does. An implementation that tested for land units alone would still pass the present check. The same is true of one that counted each nation separately, because the whole stack is German.

I therefore keep the refusal text of the present five-unit stack and compare it with two variants. In the first, the last record is a German plane, and in the second it is a British plane. Both keep id 99 and so line 199, and both stand on 12,7, so the text must be identical. Comparing with the kept text avoids writing the long message a second time, and the literal check just above still pins its wording.

The hex key deserves a case as well. I fill 12,7, then 12,8 and 13,7, which each differ from it in one coordinate, and 7,12, which swaps the two. Every one of them holds `most_units_on_a_hex` units, which is four, so the sixteen corps must pass. A key that dropped a coordinate, or that combined the two symmetrically, would see at least eight units on one hex and refuse the file.

The map bound has the same gap. Its refusal speaks of land and air units, so I replace the last record of the overfull map with a plane and expect a refusal. Then I replace it with an escort in location 0 and expect none, because `most_units_on_the_map` land units remain and a ship is neither a land nor an air unit. I check only whether the file is refused there, since the message is pinned where that bound is first tested.

Bases have an exemption that the three named bases in `bases` cannot reach. `base_record` carries `of_start_values`, which is set for a base made by a line that holds nothing, and the header says that such bases are not counted. They all sit on 0,0, so without the exemption a file with two blank lines in its BASES section would be refused by a bound of one base a hex.

The base case grows in three steps. Blank bases from lines 5, 6 and 7 must pass together. Adding Berlin from line 8 on 0,0 must still pass, because it is the only base there that counts. Adding Kiel from line 9 on the same hex must be refused with "BASES lines 8 and 9: Berlin and Kiel stand on the hex 0,0; the most a hex holds is 1 base". The last step matters because it shows that the flag gives the exemption and the hex 0,0 does not.

The table of units that come onto their hex takes some more rows. A warring nation's army ON MAP counts, while its eliminated or new army does not, and neither does a conquered nation's eliminated army. Vichy now appears as GONE only, although its units come back from any status, so I add a waiting and an eliminated one that count. I leave out statuses such as IN_PRODUCTION for a neutral, because I have no firm statement of what the rules intend there.

The larger gap is the alliance itself. `world_at_war` always makes Sweden NEUTRAL, so a test that takes its world as it stands can vary the alliance only by switching to another nation, which changes the unit record as well. An optional `alliance_code` parameter that defaults to NEUTRAL lets the same records be checked against different worlds. Calls without an argument get the world they get today. I prefer this to building a second world by hand in each test, which would repeat the controllers and could drift from the first.

With that option, five Swedish corps that are BUILDABLE on 4,28 make a clear example. In the world `world_at_war` makes now, they come onto the hex when Sweden enters the war, and the file is refused. With Sweden AXIS, ALLIED or CONQUERED, the deployment no longer lies ahead, so the same five records must pass. Five Swedish corps ON MAP on that hex are refused in all four worlds, because they already stand there.

I do not include AXIS_FRIENDLY and ALLIED_FRIENDLY in that table. Nations with those codes are not at war either, so their waiting units probably count like a neutral's, but I would have to check that before writing it down as an expectation. The comment above the test accordingly speaks only of peace, war and conquest.

The check for a hex that the load would hand over depends on the alliance in the same way. A German corps on 23,4 and a Swedish corps on 19,14 are refused while Sweden is neutral. With Sweden AXIS, both nations are at war on one side, so neither corps takes anything from an enemy and the refusal must be empty. A British corps on 23,4 mirrors this with Sweden ALLIED. For a conquered Sweden I test only the German corps on Swedish ground, since standing on the hex of a conquered nation is ordinary in play.

Two small helpers keep the cases readable. `plane` mirrors the existing builders of land units and ships, including the rule that the line is the id plus 100. `blank_base` makes a NOINIT record on 0,0 with the flag set, so that a test names only the line. Both sit beside `ship` in the anonymous namespace, and nothing outside the tests can see them.

All of these expectations follow from what the headers and the existing cases state, so the program needs no change. Where an expectation is that a file passes, most checks print the refusal on failure or compare it with an empty string, which tells the next reader at once which bound was hit. No present assertion is altered or dropped.

@@ -16,13 +16,19 @@
 unit_record corps(int id, int nation, int x, int y, int status = ON_MAP, int order = -1) {
     return {id + 100, "Korps" + std::to_string(id), id, CORPS, nation, status, x, y, order};
 }
+unit_record plane(int id, int nation, int x, int y, int status = ON_MAP) {
+    return {id + 100, "Plane" + std::to_string(id), id, PLANE, nation, status, x, y, -1};
+}
+// The base a line holding nothing makes.
+base_record blank_base(int line) { return {line, "NOINIT", 0, 0, true}; }
 unit_record ship(int id, int type, int nation, int status, int location, int order = -1) {
     return {id + 100, "Ship" + std::to_string(id), id, type, nation, status, location, 0, order};
 }
 
-load_world world_at_war() {
+// Sweden is the nation at peace, unless a test gives it another alliance.
+load_world world_at_war(alliance_code sweden = NEUTRAL) {
     load_world w;
-    w.alliance_of = {{GERMANY, AXIS}, {BRITAIN, ALLIED}, {SWEDEN, NEUTRAL}, {ITALY, CONQUERED}};
+    w.alliance_of = {{GERMANY, AXIS}, {BRITAIN, ALLIED}, {SWEDEN, sweden}, {ITALY, CONQUERED}};
     w.set_controller(19, 14, GERMANY);
     w.set_controller(8, 15, BRITAIN);
     w.set_controller(23, 4, SWEDEN);
@@ -48,6 +54,21 @@
                                           " units stand on the hex 12,7 or come onto it when their nation enters "
                                           "the war; the most a hex holds is " +
                                           std::to_string(most_units_on_a_hex));
+    // A plane fills a hex as a corps does, whatever its nation.
+    const std::string one_too_many = checked(stack).refusal;
+    stack.back() = plane(99, GERMANY, 12, 7);
+    EXPECT_EQ(checked(stack).refusal, one_too_many);
+    stack.back() = plane(99, BRITAIN, 12, 7);
+    EXPECT_EQ(checked(stack).refusal, one_too_many);
+    // A hex is told from others by both its coordinates and their order.
+    std::vector<unit_record> full_hexes;
+    for (int i = 0; i < most_units_on_a_hex; ++i) {
+        full_hexes.push_back(corps(10 + i, GERMANY, 12, 7));
+        full_hexes.push_back(corps(20 + i, GERMANY, 12, 8));
+        full_hexes.push_back(corps(30 + i, GERMANY, 13, 7));
+        full_hexes.push_back(corps(40 + i, GERMANY, 7, 12));
+    }
+    EXPECT_FALSE(checked(full_hexes).refused()) << checked(full_hexes).refusal;
     // Ships stand at their locations, not on hexes; units off the map and
     // empty records stand nowhere.
     std::vector<unit_record> elsewhere = {ship(1, ESCORT, GERMANY, ON_MAP, 12), ship(2, ESCORT, GERMANY, ON_MAP, 12),
@@ -83,10 +104,25 @@
     map.back().status = GONE;
     EXPECT_FALSE(checked(map, {}, {}).refused()) << checked(map, {}, {}).refusal;
 
+    // A plane takes a place on the map as a corps does; a ship takes none.
+    map.back() = plane(most_units_on_the_map + 1, GERMANY, 50, 44);
+    EXPECT_TRUE(checked(map, {}, {}).refused());
+    map.back() = ship(most_units_on_the_map + 1, ESCORT, GERMANY, ON_MAP, 0);
+    EXPECT_FALSE(checked(map, {}, {}).refused()) << checked(map, {}, {}).refusal;
+
     const std::vector<base_record> bases = {{3, "Berlin", 19, 14}, {4, "Kiel", 17, 12}, {9, "Berlin2", 19, 14}};
     EXPECT_FALSE(checked({}, {bases[0], bases[1]}).refused());
     EXPECT_EQ(checked({}, bases).refusal,
               "BASES lines 3 and 9: Berlin and Berlin2 stand on the hex 19,14; the most a hex holds is 1 base");
+    // The bases of blank lines all lie on 0,0 and are not counted; others on
+    // that hex are.
+    std::vector<base_record> at_origin = {blank_base(5), blank_base(6), blank_base(7)};
+    EXPECT_FALSE(checked({}, at_origin).refused()) << checked({}, at_origin).refusal;
+    at_origin.push_back({8, "Berlin", 0, 0});
+    EXPECT_FALSE(checked({}, at_origin).refused()) << checked({}, at_origin).refusal;
+    at_origin.push_back({9, "Kiel", 0, 0});
+    EXPECT_EQ(checked({}, at_origin).refusal,
+              "BASES lines 8 and 9: Berlin and Kiel stand on the hex 0,0; the most a hex holds is 1 base");
 }
 
 // The units the rules stand on a hex without choosing it count with those
@@ -116,6 +152,12 @@
         {"a conquered nation's waiting army", ITALY,  BUILDABLE,     4,  false},
         {"Vichy's army gone",                VICHY,   GONE,          4,  true},
         {"an army of no nation in the file", FINLAND, BUILDABLE,     4,  false},
+        {"a warring nation's army on the map", GERMANY, ON_MAP,      4,  true},
+        {"a warring nation's eliminated army", GERMANY, ELIMINATED,  4,  false},
+        {"a warring nation's new army",      GERMANY, NEW,           4,  false},
+        {"a conquered nation's eliminated army", ITALY, ELIMINATED,  4,  false},
+        {"Vichy's waiting army",             VICHY,   BUILDABLE,     4,  true},
+        {"Vichy's eliminated army",          VICHY,   ELIMINATED,    4,  true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -126,6 +168,37 @@
         units.push_back(corps(50, c.nation, c.x, 28, c.status));
         EXPECT_FALSE(checked(std::vector<unit_record>(units.begin(), units.end() - 1)).refused());
         EXPECT_EQ(checked(units).refused(), c.counts) << checked(units).refusal;
+    }
+}
+
+// The alliance the file gives a nation decides whether its waiting units
+// count: the same armies count while Sweden is at peace, and no more once it
+// is at war or conquered. Armies on the map count in each of these worlds.
+TEST(LoadLimits, TheAllianceInTheFileDecidesWhetherWaitingUnitsCount) {
+    struct Case {
+        const char* name;
+        alliance_code sweden;
+        bool waiting_count;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Sweden at peace",              NEUTRAL,   true},
+        {"Sweden at war with the Axis",  AXIS,      false},
+        {"Sweden at war with the Allies", ALLIED,   false},
+        {"Sweden conquered",             CONQUERED, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const load_world world = world_at_war(c.sweden);
+        // One army more than the hex 4,28 holds, waiting or on the map.
+        std::vector<unit_record> waiting, standing;
+        for (int i = 0; i <= most_units_on_a_hex; ++i) {
+            waiting.push_back(corps(i + 1, SWEDEN, 4, 28, BUILDABLE));
+            standing.push_back(corps(i + 1, SWEDEN, 4, 28));
+        }
+        EXPECT_EQ(checked(waiting, {}, world).refused(), c.waiting_count) << checked(waiting, {}, world).refusal;
+        EXPECT_TRUE(checked(standing, {}, world).refused());
     }
 }
 
@@ -190,4 +263,24 @@
     for (const Case& c : cases) EXPECT_EQ(checked({c.unit}).refusal, c.refusal) << c.name;
 }
 
+// The same corps are refused while Sweden is at peace and played once it
+// fights on their side; a corps on the ground of a conquered Sweden is
+// played too.
+TEST(LoadLimits, TheAllianceInTheFileDecidesWhetherAHexWouldBeHandedOver) {
+    const std::vector<unit_record> german_in_stockholm = {corps(1, GERMANY, 23, 4)};
+    const std::vector<unit_record> briton_in_stockholm = {corps(1, BRITAIN, 23, 4)};
+    const std::vector<unit_record> swede_in_berlin = {corps(1, SWEDEN, 19, 14)};
+    EXPECT_TRUE(checked(german_in_stockholm).refused());
+    EXPECT_TRUE(checked(briton_in_stockholm).refused());
+    EXPECT_TRUE(checked(swede_in_berlin).refused());
+
+    const load_world sweden_in_the_axis = world_at_war(AXIS);
+    EXPECT_EQ(checked(german_in_stockholm, {}, sweden_in_the_axis).refusal, "");
+    EXPECT_EQ(checked(swede_in_berlin, {}, sweden_in_the_axis).refusal, "");
+    const load_world sweden_allied = world_at_war(ALLIED);
+    EXPECT_EQ(checked(briton_in_stockholm, {}, sweden_allied).refusal, "");
+    const load_world sweden_conquered = world_at_war(CONQUERED);
+    EXPECT_EQ(checked(german_in_stockholm, {}, sweden_conquered).refusal, "");
+}
+
 }  // namespace
